The checks on how bounds are built from boxes, points and spheres can pass on wrong bounds. The points test promises the farthest point's distance as radius, yet its three points give the same number for the half diagonal of their box. Zero bounds are judged by a sum of members, the spheres' centre is checked on x alone, and the box test uses only a cube about the origin. These tests should fail when a centre, extent or radius is wrong or axes are mixed up, and the failure should identify the shape concerned.

The most serious gap is in the points test. Its strided points are (0, 0, 0), (2, 0, 0) and (0, 2, 0), so the box is 0..2 on x and y, with centre (1, 1, 0) and half extents (1, 1, 0). Each point lies sqrt(2) from that centre, and the half diagonal of the box is also sqrt(1 + 1 + 0) = sqrt(2). The radius check therefore accepts either rule, although GrBoundFromPoints is documented to give the least sphere about the box centre that holds the points.

That distinction matters because the constructions differ on purpose. GrBoundFromBox and GrBoundFromSpheres use the half diagonal, while GrBoundFromPoints uses the farthest point. If the points version took the half diagonal as well, its spheres would only be looser, so culling would still be correct but less effective, and nothing in this test would notice.

To separate the two rules I need points that stay away from the corners of their box. The points (-1, 2, 3), (5, 2, 3), (2, 1, 3) and (2, 3, 3) form a flat cross with centre (2, 2, 3) and half extents (3, 1, 0). The farthest points are 3 from the centre, while the half diagonal is sqrt(10), about 3.162. With a tolerance of 3 * kSqrtTolerance = 0.018, a half-diagonal radius now fails by a wide margin. Under the present three points, the same mistake gives 1.4142135 and passes.

The second weakness is the use of sums. For a single point, the test adds hx, hy, hz and radius and compares the total with 0, and for no points it adds all seven members. A total of 0 only proves that every member is 0 if none of them can be negative, and a centre coordinate can be. A supposedly cleared bound with x = -1 and hx = 1 adds up to 0 and passes today. Compared member by member, both x and hx fail.

The spheres test has a plainer hole: it reads b.x and the three half extents, but never b.y or b.z. A centre with y = 7 would go through. Checking y and z for the existing pair closes that, but both of those spheres sit on the x axis, so their y and z centres are 0 anyway. I therefore also want a pair away from the axis with different radii, (6, 2, -2) with radius 1 and (1, 5, -2) with radius 2. They span -1..7 on x, 1..7 on y and -4..0 on z, which gives centre (3, 4, -2), half extents (4, 3, 2) and a half diagonal of sqrt(29).

The box test has a similar problem with symmetry. For the cube from -1 to 1, every centre coordinate is 0 and every half extent is 1, so exchanging two axes changes nothing, and a centre that is never computed but simply left at 0 also passes. A box from (-1, 2, 4) to (3, 4, 10) has centre (1, 3, 7), half extents (2, 1, 3) and a half diagonal of sqrt(14). Its three centre coordinates differ from each other, as do its three extents, so a mixed-up axis shows.

All of these cases need the same six comparisons, so I put them in one small helper, ExpectBoundBox, in place of repeating the block for every shape. It takes the expected centre and half extents as arrays of three floats. Because a failure inside a helper is reported at the helper's own line, it also takes a short name for the shape and streams it into each message. The radius stays outside the helper, since it is exact for the zero bounds and needs a tolerance everywhere else.

I considered simply replacing the three strided points with the cross. I keep them, because the 99s between them are what proves that the stride is honoured in bytes, and the cross is packed with a stride of 12. The two inputs answer different questions. The cube and the first pair of spheres stay for the same reason: they are easy to verify by hand, and no existing check is given up.

Exact comparison remains safe for the new inputs. Every corner is a small whole number, and so are all the centres and half extents, so the usual ways of halving the sum or the difference of the corners give them without rounding. The radii come from the fast square root, whose documented error is about 0.4 %. The new radius checks scale kSqrtTolerance, which is 0.6 %, by roughly the expected radius, just as the present ones do.

The zero cases can stay exact as well. A single point has no extent and no distance from its own centre, and GrBoundFromPoints is documented to clear the bound when there are no points. I run the empty case straight after the cross, so the bound going in still holds non-zero values in most members, and a call that leaves them untouched is caught. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the three constructions.

@@ -20,43 +20,57 @@
 // The radii come from the fast square root.
 constexpr float kSqrtTolerance = 0.006f;
 
+// Compares every centre and extent by itself, so that no wrong member can make up for another. The
+// radius is left to the caller, which knows whether it needs the tolerance.
+void ExpectBoundBox(const char* what, const GrBound& b, const float (&centre)[3], const float (&half)[3]) {
+    EXPECT_EQ(b.x, centre[0]) << what;
+    EXPECT_EQ(b.y, centre[1]) << what;
+    EXPECT_EQ(b.z, centre[2]) << what;
+    EXPECT_EQ(b.hx, half[0]) << what;
+    EXPECT_EQ(b.hy, half[1]) << what;
+    EXPECT_EQ(b.hz, half[2]) << what;
+}
+
 TEST(GrBoundTest, BoxGivesCentreExtentsAndHalfDiagonal) {
     const float mn[3] = {-1, -1, -1}, mx[3] = {1, 1, 1};
     GrBound b;
     GrBoundFromBox(&b, mn, mx);
-    EXPECT_EQ(b.x, 0.0f);
-    EXPECT_EQ(b.y, 0.0f);
-    EXPECT_EQ(b.z, 0.0f);
-    EXPECT_EQ(b.hx, 1.0f);
-    EXPECT_EQ(b.hy, 1.0f);
-    EXPECT_EQ(b.hz, 1.0f);
+    ExpectBoundBox("cube about the origin", b, {0, 0, 0}, {1, 1, 1});
     EXPECT_NEAR(b.radius, 1.7320508f, 1.732f * kSqrtTolerance);
+
+    // The three centres differ, and so do the three extents, so a mixed-up axis shows. The half
+    // diagonal is sqrt(4 + 1 + 9).
+    const float offMin[3] = {-1, 2, 4}, offMax[3] = {3, 4, 10};
+    GrBoundFromBox(&b, offMin, offMax);
+    ExpectBoundBox("box off the origin", b, {1, 3, 7}, {2, 1, 3});
+    EXPECT_NEAR(b.radius, std::sqrt(14.0f), 3.7f * kSqrtTolerance);
 }
 
 TEST(GrBoundTest, PointsGiveTheBoxCentreAndFarthestPoint) {
     GrBound b;
     const float one[3] = {3, 4, 5};
     GrBoundFromPoints(&b, 1, one, 12);
-    EXPECT_EQ(b.x, 3.0f);
-    EXPECT_EQ(b.y, 4.0f);
-    EXPECT_EQ(b.z, 5.0f);
-    EXPECT_EQ(b.hx + b.hy + b.hz + b.radius, 0.0f);
+    ExpectBoundBox("one point", b, {3, 4, 5}, {0, 0, 0});
+    EXPECT_EQ(b.radius, 0.0f);
 
     // Four floats apart: the stride is honoured.
     const float three[12] = {0, 0, 0, 99, 2, 0, 0, 99, 0, 2, 0, 99};
     // The stride is in bytes, so 16 skips the 99s; reading one would spoil the extents. The box is
     // 0..2 on x and y, and each point lies sqrt(2) from its centre.
     GrBoundFromPoints(&b, 3, three, 16);
-    EXPECT_EQ(b.x, 1.0f);
-    EXPECT_EQ(b.y, 1.0f);
-    EXPECT_EQ(b.z, 0.0f);
-    EXPECT_EQ(b.hx, 1.0f);
-    EXPECT_EQ(b.hy, 1.0f);
-    EXPECT_EQ(b.hz, 0.0f);
+    ExpectBoundBox("three strided points", b, {1, 1, 0}, {1, 1, 0});
     EXPECT_NEAR(b.radius, 1.4142135f, 1.415f * kSqrtTolerance);
 
+    // Above, the half diagonal of the box is sqrt(2) as well. The points of a cross stay away from
+    // the corners: the farthest is 3 from the centre, while the half diagonal is sqrt(10).
+    const float cross[12] = {-1, 2, 3, 5, 2, 3, 2, 1, 3, 2, 3, 3};
+    GrBoundFromPoints(&b, 4, cross, 12);
+    ExpectBoundBox("cross of points", b, {2, 2, 3}, {3, 1, 0});
+    EXPECT_NEAR(b.radius, 3.0f, 3.0f * kSqrtTolerance);
+
     GrBoundFromPoints(&b, 0, three, 16);
-    EXPECT_EQ(b.x + b.y + b.z + b.radius + b.hx + b.hy + b.hz, 0.0f);
+    ExpectBoundBox("no points", b, {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(b.radius, 0.0f);
 }
 
 TEST(GrBoundTest, SpheresGiveTheirBox) {
@@ -65,11 +79,15 @@
     // Together the spheres span -1..5 on x and -1..1 on y and z. The radius is the half diagonal
     // of that box, sqrt(9 + 1 + 1), not the distance to the farthest sphere point, 3.
     GrBoundFromSpheres(&b, 2, s);
-    EXPECT_EQ(b.x, 2.0f);
-    EXPECT_EQ(b.hx, 3.0f);
-    EXPECT_EQ(b.hy, 1.0f);
-    EXPECT_EQ(b.hz, 1.0f);
+    ExpectBoundBox("spheres on the x axis", b, {2, 0, 0}, {3, 1, 1});
     EXPECT_NEAR(b.radius, std::sqrt(11.0f), 3.4f * kSqrtTolerance);
+
+    // Off the axis and of unequal size: -1..7 on x, 1..7 on y and -4..0 on z, where the larger
+    // sphere alone sets the extent.
+    const GrSphere apart[2] = {{6, 2, -2, 1}, {1, 5, -2, 2}};
+    GrBoundFromSpheres(&b, 2, apart);
+    ExpectBoundBox("spheres off the axis", b, {3, 4, -2}, {4, 3, 2});
+    EXPECT_NEAR(b.radius, std::sqrt(29.0f), 5.4f * kSqrtTolerance);
 }
 
 TEST(GrBoundTest, RayEntry) {
